The buffer state that PlayerItem reports cannot be trusted around the edges of playback. A stall noticed during play stays reported after a pause even when the data has since arrived. Time spent opening the stream counts as a stall, movement before a stall report can cancel that report, and a failed item's flags can still change. The loaded ranges repeat whatever the back end names, including overlapping, unordered or empty ones. Make the flags and the ranges describe what is really loaded, so that a player view shows its waiting state only when playback is waiting.

PlayerItem describes its buffer in two ways: three flags (empty, full, likely to keep up) and a list of loaded time ranges. Nothing ties the two together at present. The flags follow single reports and a timer, while loadedTimeRanges() converts what the back end says without checking it. Most of the faults sit at transitions: pausing, becoming ready, a stall report and failure.

The most visible fault is a stall followed by a pause. setPlaying(false) stops m_progressTimer and returns, so the position check no longer runs. setBufferFull() stores and emits only the full flag. If the buffer fills while the item is paused, isPlaybackBufferFull() becomes true while isPlaybackBufferEmpty() stays true. A view that follows the empty flag would keep its waiting state until play resumes.

The second fault is about opening time. setPlaying(true) starts m_sinceMove and the timer even when the stream is not open yet. If opening takes 3000 ms, the clock already stands past stallMs(), which is 750, when the item becomes ready. Readiness sets empty to false, and the next tick, at most 250 ms later, can declare a stall unless the position has moved by then. In addition, a position that moves before readiness counts as progress, although the header promises likely-to-keep-up only once the item is ready.

The third fault is a race between a stall report and the timer. Suppose a tick stores 10000 in m_lastPosition, and the back end reports Stalled at 10180, before the next tick. That tick compares 10180 with 10000, takes the difference for progress and cancels the stall. The flags go empty, not empty, and then empty again once stallMs() has passed. The movement it saw happened before the report, so it says nothing about recovery.

The first decision is who may end a stall. While the timer runs, the position is the best evidence, because a full buffer does not prove that pictures are moving. If a full level could clear the flag during play, a stuck decoder would make it flicker with every progress report. So during play the timer alone ends a stall. Once the timer is stopped, a position that stands still means nothing, and the loaded data has to decide.

For that case I want a test of whether the stream could go on from where it stands. isLoadedAhead() looks for a loaded interval that starts at or before the position and reaches bufferSeconds() ahead, or the end of the stream when that is nearer. It uses the same intervals as loadedTimeRanges(), so the flag and the ranges rest on the same data. Testing the level alone would be simpler, but it would keep the item stalled near its end although the whole remainder is loaded.

With numbers: the item is paused in a stall at 58000 of 60000, with the level at 0.5 and no named intervals. The estimate is 58000 plus 2500, cut to 60000, and the wanted end of 63000 is also cut to 60000, so the stall ends. At 10000 with the same level, the estimate reaches 12500 while 15000 is wanted, so the stall stays. Under the present lines it stays in both cases, whatever the level does.

The check goes at the end of setBufferFull(), since a change of the level is the moment when the answer can change. That requires the early return for equal values to go: a level that was already full, or is still not full, must reach the check as well. The full signal is still emitted only on a real change, but the comment above the setters must say that equal values emit nothing. A full level passes directly, because named intervals may lag behind it.

Pausing needs its own look at the buffer, because a back end whose buffer is already full may have nothing more to report. I do not want to emit from inside setPlaying(false): the player is probably still changing its rate there, and a slot that answers by calling play() would enter it halfway. Dispatch::mainAsync() already serves the change to ready for a similar reason, so I queue the look. The queued call checks the status and the timer again, so a quick resume leaves the decision with the position.

For the opening time, checkProgress() returns while the item is not ready, and becomeReadyIfOpen() starts the clock afresh just before it changes the status. Doing this before setStatus() matters, because a slot of statusChanged may start playback, and nothing should overwrite the state that setPlaying() then sets up. For the race, the Stalled case stores the current position and restarts m_sinceMove. In the example m_lastPosition becomes 10180, the next tick sees no change, and the flag stays until the position really moves.

Failure is described as final, yet a Stalled report that arrives afterwards still sets the empty flag and clears likely-to-keep-up. I return from onMediaStatus() at once when the status is Failed. The Loaded case can make nothing ready by then, because becomeReadyIfOpen() requires the Unknown status. Resetting the flags at the moment of failure would be another choice, but it would send extra signals alongside the failure. Freezing them matches what the item already does with its time.

The ranges need tidying before anything can rest on them. Suppose the back end names 5000 to 8000, 0 to 2000 and 1500 to 4000, with a duration of 7000. Today callers get three ranges in that order, the first running past the end of the stream. After the change they get 0 to 4000 and 5000 to 7000, as starts of 0 s and 5 s with lengths of 4 s and 2 s. A pair whose end lies before its start currently gives a negative length, and it is now dropped.

If tidying leaves no interval, the estimate from the fill level applies, as it does today when the back end names none. The estimate keeps its arithmetic and still runs from the start of the stream, which is what the header documents. Its start now comes from MediaTime::fromMilliseconds(0) instead of MediaTime::zero(); the two should compare equal, since MediaTime compares times and not their fields. A single well-formed interval inside the stream gives the same range as before.

Tests should drive a pipeline whose reports and position they control. They should pin down that a paused stall ends on a full level, ends near the end of the stream and persists at 10000 with half a level. Further cases are a slow opening during play, a Stalled report between two ticks with movement before it, and a Stalled report after failure. For the ranges, the three-interval example and a list holding only an empty interval cover merging and the fallback. The signals should be counted too, because the flicker shows there and not in the final values.

@@ -1,9 +1,11 @@
 /*
  * Runs one pipeline for one asset and turns its reports into the item's status, buffer flags, end
  * and failure. The item becomes ready once its stream is open and a player is attached, in
- * whichever order these come. While it plays, a timer compares positions to notice stalls, beside
- * the back end's own stall report. Failed is final: the first error is kept, the time freezes
- * where it happened, and the player is told after the status has changed.
+ * whichever order these come. While it is ready and plays, a timer compares positions to notice
+ * stalls and their end, beside the back end's own stall report; while it does not play, the data
+ * loaded ahead of the position ends a stall. Failed is final: the first error is kept, the time
+ * freezes where it happened, the buffer flags stay as they were, and the player is told after the
+ * status has changed.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -15,6 +17,7 @@
 #include "platform/media/UrlAsset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,67 @@
 // An end this far before the duration the stream named is a cut stream.
 constexpr qint64 kEarlyEndMs = 2000;
 constexpr int kProgressIntervalMs = 250;
+
+// A start and an end in milliseconds, as the back end names what it has buffered.
+using Interval = std::pair<qint64, qint64>;
+
+// A stream without a duration has no end to cut at.
+qint64 cutToStream(qint64 end, qint64 duration)
+{
+    return duration > 0 ? std::min(end, duration) : end;
+}
+
+// The intervals in ascending order and inside the stream. Those that overlap or touch become one,
+// and those with nothing in them go: 5000 to 8000, 0 to 2000 and 1500 to 4000 in a stream of 7000
+// give 0 to 4000 and 5000 to 7000.
+QList<Interval> mergedIntervals(const QList<Interval>& reported, qint64 duration)
+{
+    QList<Interval> sorted;
+    for (const auto& [start, end] : reported) {
+        const Interval inside(std::max<qint64>(start, 0), cutToStream(end, duration));
+        if (inside.first < inside.second)
+            sorted.append(inside);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    QList<Interval> merged;
+    for (const Interval& interval : std::as_const(sorted)) {
+        if (!merged.isEmpty() && interval.first <= merged.last().second)
+            merged.last().second = std::max(merged.last().second, interval.second);
+        else
+            merged.append(interval);
+    }
+    return merged;
+}
+
+// What is loaded: the back end's own intervals, else one estimated interval.
+QList<Interval> loadedIntervals(const media::Pipeline& pipeline)
+{
+    const qint64 duration = pipeline.duration();
+    QList<Interval> intervals = mergedIntervals(pipeline.bufferedIntervals(), duration);
+    if (!intervals.isEmpty())
+        return intervals;
+    // The back end names no ranges for HTTP streams: the buffer's fill level ahead of
+    // the position is the best guess of what is loaded.
+    // At position 10000 with the buffer half full and bufferSeconds() at 5, the end is 12500; a
+    // duration of 12000 cuts it to 12000.
+    const qint64 ahead = qint64(double(pipeline.bufferProgress()) * PlayerItem::bufferSeconds() * 1000);
+    const qint64 end = cutToStream(pipeline.position() + ahead, duration);
+    intervals.append(Interval(0, std::max<qint64>(end, 0)));
+    return intervals;
+}
+
+// Whether the stream could go on from where it stands: one loaded interval runs from the position
+// to bufferSeconds() ahead of it, or to the end of the stream when that is nearer.
+bool isLoadedAhead(const media::Pipeline& pipeline)
+{
+    const qint64 position = pipeline.position();
+    const qint64 wanted =
+        cutToStream(position + qint64(PlayerItem::bufferSeconds() * 1000), pipeline.duration());
+    const QList<Interval> intervals = loadedIntervals(pipeline);
+    return std::any_of(intervals.begin(), intervals.end(), [position, wanted](const Interval& interval) {
+        return interval.first <= position && interval.second >= wanted;
+    });
+}
 
 }  // namespace
 
@@ -86,19 +150,9 @@
     QList<MediaTimeRange> ranges;
     // A range is a start and a length, the back end's pair a start and an end: 2000 to 5000
     // becomes 2 s with length 3 s.
-    for (const auto& [start, end] : m_pipeline->bufferedIntervals())
+    for (const auto& [start, end] : loadedIntervals(*m_pipeline))
         ranges.append({MediaTime::fromMilliseconds(start), MediaTime::fromMilliseconds(end - start)});
-    if (!ranges.isEmpty())
-        return ranges;
-    // The back end names no ranges for HTTP streams: the buffer's fill level ahead of
-    // the position is the best guess of what is loaded.
-    const qint64 position = m_pipeline->position();
-    // At position 10000 with the buffer half full and bufferSeconds() at 8, the end is 14000; a
-    // duration of 12000 cuts it to 12000.
-    qint64 end = position + qint64(double(m_pipeline->bufferProgress()) * bufferSeconds() * 1000);
-    if (m_pipeline->duration() > 0)
-        end = std::min(end, m_pipeline->duration());
-    return {{MediaTime::zero(), MediaTime::fromMilliseconds(std::max<qint64>(end, 0))}};
+    return ranges;
 }
 
 void PlayerItem::setPlayer(QueuePlayer* player)
@@ -116,6 +170,15 @@
     m_playing = playing;
     if (!playing || m_status == Status::Failed) {
         m_progressTimer.stop();
+        // From here on the loaded data decides whether a stall is over, and a back end whose buffer
+        // is full already may have nothing more to report. Looked at from the event loop, as the
+        // player may still be changing its rate; if it plays again by then, the timer decides.
+        if (m_bufferEmpty && m_status == Status::ReadyToPlay) {
+            Dispatch::mainAsync(this, [this] {
+                if (m_status == Status::ReadyToPlay && !m_progressTimer.isActive())
+                    setBufferFull(m_pipeline->bufferProgress() >= 1.0f);
+            });
+        }
         return;
     }
     m_ended = false;
@@ -126,9 +189,12 @@
 }
 
 // Any change of position counts as progress, a seek backwards included; a stall needs stallMs()
-// without change.
+// without change. Before readiness neither is judged: the stream is still opening, and
+// becomeReadyIfOpen() starts the stall clock when that is done.
 void PlayerItem::checkProgress()
 {
+    if (m_status != Status::ReadyToPlay)
+        return;
     const qint64 position = m_pipeline->position();
     if (position != m_lastPosition) {
         m_lastPosition = position;
@@ -152,6 +218,10 @@
         // nothing.
         if (!m_opened || !m_player || m_status != Status::Unknown)
             return;
+        // The player may have been playing since before the stream opened: the time that took is no
+        // stall. Done before the status changes, as a slot may start the item.
+        m_lastPosition = m_pipeline->position();
+        m_sinceMove.start();
         setStatus(Status::ReadyToPlay);
         setBufferEmpty(false);
         setLikelyToKeepUp(true);
@@ -162,12 +232,19 @@
 void PlayerItem::onMediaStatus(media::Pipeline::MediaStatus status)
 {
     using MediaStatus = media::Pipeline::MediaStatus;
+    // A broken stream may go on reporting; the flags stay as they were when it failed.
+    if (m_status == Status::Failed)
+        return;
     switch (status) {
     case MediaStatus::Loaded:
         m_opened = true;
         becomeReadyIfOpen();
         break;
     case MediaStatus::Stalled:
+        // Only movement after this report ends the stall. With 10000 seen by the last tick and the
+        // report at 10180, the next tick would otherwise take those 180 ms for a recovery.
+        m_lastPosition = m_pipeline->position();
+        m_sinceMove.start();
         setBufferEmpty(true);
         setLikelyToKeepUp(false);
         break;
@@ -236,7 +313,7 @@
 }
 
 // Like the two setters below, it stores the value before emitting, so a slot reads the new state.
-// The signal carries old, then new; as equal values return early, the old one is the opposite.
+// The signal carries old, then new; as equal values emit nothing, the old one is the opposite.
 void PlayerItem::setBufferEmpty(bool empty)
 {
     if (m_bufferEmpty == empty)
@@ -247,10 +324,18 @@
 
 void PlayerItem::setBufferFull(bool full)
 {
-    if (m_bufferFull == full)
-        return;
-    m_bufferFull = full;
-    emit playbackBufferFullChanged(!full, full);
+    if (m_bufferFull != full) {
+        m_bufferFull = full;
+        emit playbackBufferFullChanged(!full, full);
+    }
+    // While the timer runs, only a moving position ends a stall: a full buffer does not prove that
+    // the stream plays. Without the timer the position says nothing, so the loaded data decides,
+    // also when the full flag itself has not changed.
+    if (m_bufferEmpty && m_status == Status::ReadyToPlay && !m_progressTimer.isActive()
+        && (full || isLoadedAhead(*m_pipeline))) {
+        setBufferEmpty(false);
+        setLikelyToKeepUp(true);
+    }
 }
 
 void PlayerItem::setLikelyToKeepUp(bool likely)
